The failure tests for TIniFile go through only some of its calls. An unreadable file is tried with three readers and three writers, a read-only file with WriteString, DeleteKey and EraseSection, and a full disk or a missing folder with WriteString alone. A writer that skips a check could therefore lose a user's preferences unnoticed. Cover every reader and writer on an unreadable file, every writer on a read-only file and a full disk, and every value-writing call in a missing folder. Keys and values that would not read back must also be refused through WriteStrings and ReplaceSections.

TIniFile promises that a file which cannot be read, written or read back never replaces the old one. That promise belongs to the class and not to one method, yet these tests check it method by method, and each test has its own short selection. I want the failure tests to hold for the whole public interface, so that a later change to one writer cannot quietly bypass a check that the other writers still make.

Today the unreadable-file test has a local array, uses, with six lambdas: ReadString, ReadSections, ValueExists, WriteString, DeleteKey and EraseSection. ReadInteger, ReadBool, SectionExists, ReadSection and ReadSectionValues are absent, and so are WriteStrings, WriteInteger, WriteBool and ReplaceSections. The read-only test has a second array, changes, with two WriteString calls, DeleteKey and EraseSection. The full-disk and missing-folder tests each make a single failing WriteString call.

The fixture's ExpectRefused has the same narrow view. It writes one key with WriteString, then checks the words in the message and the bytes of the file. The more interesting failure is a bad key in the middle of a batch, because good keys come before it and could already be in place when the bad one is found. ReplaceSections adds another risk, since it erases a section before writing it anew, and a refusal must leave the erased section on disk.

The header states the contract I rely on. An unreadable file raises EIniFileException on every call, the writers raise it when the file cannot be written, and a key or value that would not read back is refused with nothing written. The private declarations suggest that the methods share Load, Save and RefuseUnreadable, so I expect the additional calls to pass as the program stands. The exact message on each path is an inference from that sharing, and it is the first thing to check when the tests run.

I could simply add the missing lambdas to each array. That would mean long, nearly equal lists in several tests, and the next method added to the class would have to be remembered in each of them. I prefer one set of named calls in the anonymous namespace, which the tests walk through. A small struct, IniCall, holds the name and a std::function taking a TIniFile&, so the same call can run against whichever file a test prepares.

The calls do not all suit every test, so I split them by what they do. ReadingCalls holds the eight readers. AddingCalls holds the calls that put a value somewhere. ChangingCalls is AddingCalls plus DeleteKey and EraseSection. The split matters for the missing folder: a missing file reads as empty, so deleting from it has nothing to write and need not fail. That test therefore uses AddingCalls, while the read-only and full-disk tests use ChangingCalls.

Each changing call must also have real work to do, otherwise it could return without touching the disk and the expected error would never come. They are therefore all written for a file that has ThemeName=azul under [Theme]. WriteString and WriteStrings set it to verde, WriteInteger and WriteBool add the new keys Cor and Maximized, and ReplaceSections drops Theme in favour of Internet. The file in the read-only test already has that content, and the full-disk test can be given it.

The try and catch with ADD_FAILURE is repeated in four places at present. I move it into ExpectRaises, which runs a call, requires EIniFileException and looks for every given word in the message read as UTF-8. SCOPED_TRACE adds the name of the call, so a failure says which method accepted the change instead of just "no error". An exception of another type still escapes and fails the test, as it does now.

The full-disk test needs more than a loop. Its file is now [Theme] with ThemeName=Padrao, which with CRLF line ends comes to 27 bytes, so the write limit is 13. EraseSection on that file would leave nothing to write, and DeleteKey would leave only the 9-byte header line. Both would fit under the limit and succeed, so the test would report a missing error although the class had done nothing wrong.

I put a section Guia Tabelas with Navegacao Fundo=-16777211 before Theme. Those two lines take 43 bytes, and with the blank line and a 25-byte Theme section the file has 70 bytes, so the limit becomes 35. Even with Theme erased, at least 43 bytes remain to be written, which is over the limit. The values change from Padrao and Escuro to azul and verde, but the test still checks the path in the message, the unchanged bytes and the old value read back.

The lifetime of TWriteLimit deserves attention as well. In the present test the object is still alive when ADD_FAILURE would run, and the limit applies to every file of the process, including a log that the output may be redirected to. I wrap each call in a lambda that creates the limit and then runs the call. The limit is gone by the time ExpectRaises reports anything, whether the call returns or throws.

For ExpectRefused I keep the signature, so its callers gain the wider check without being touched. Take section Emails, key a=b and value valor, on a file holding only 0=conta. Now this makes one WriteString call, which must fail with "ficou como estava". With the new body the same input makes three calls: the single write, a WriteStrings with Antes=1 before the bad key and Depois=2 after it, and a ReplaceSections that erases Emails and writes those three keys. After each of them the file must still hold 0=conta and nothing else.

I compare bytes after every call and not once at the end of a loop. In the read-only test the comparison currently comes after all the changes, so damage would be found but not attributed to a method. The loops over the read-only file, the full disk and the refused values all get their comparison inside. The missing-folder loop likewise checks after each call that no folder has appeared.

In the read-back test I also check ReadSections on the same object after the refusals. One of the cases uses the section con]ta, and the present check of ReadSectionValues looks only inside Emails, so it would miss a rejected section lingering in the object's view. The new expectation is a list with Emails alone, which follows from the bytes being unchanged. None of this needs another header: QList, QStringList and std::pair come with IniFile.h, and std::function is already used here.

@@ -37,6 +37,59 @@
     f.write(bytes);
 }
 
+// One call on a TIniFile, with the name a failure is reported under.
+struct IniCall {
+    const char* name;
+    std::function<void(TIniFile&)> run;
+};
+
+// Every reader.
+QList<IniCall> ReadingCalls() {
+    return {
+        {"ReadString", [](TIniFile& ini) { ini.ReadString("Theme", "ThemeName", "default"); }},
+        {"ReadInteger", [](TIniFile& ini) { ini.ReadInteger("Theme", "Cor", -1); }},
+        {"ReadBool", [](TIniFile& ini) { ini.ReadBool("Theme", "Maximized", false); }},
+        {"SectionExists", [](TIniFile& ini) { ini.SectionExists("Theme"); }},
+        {"ValueExists", [](TIniFile& ini) { ini.ValueExists("Theme", "ThemeName"); }},
+        {"ReadSections", [](TIniFile& ini) { ini.ReadSections(); }},
+        {"ReadSection", [](TIniFile& ini) { ini.ReadSection("Theme"); }},
+        {"ReadSectionValues", [](TIniFile& ini) { ini.ReadSectionValues("Theme"); }},
+    };
+}
+
+// Every writer that puts a value: each has something to write even when the file is missing.
+QList<IniCall> AddingCalls() {
+    return {
+        {"WriteString, old key", [](TIniFile& ini) { ini.WriteString("Theme", "ThemeName", "verde"); }},
+        {"WriteString, new section", [](TIniFile& ini) { ini.WriteString("Internet", "Desabilitar Acesso", "N"); }},
+        {"WriteStrings", [](TIniFile& ini) { ini.WriteStrings("Theme", {{"ThemeName", "verde"}, {"Cor", "0"}}); }},
+        {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Theme", "Cor", 0); }},
+        {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Theme", "Maximized", true); }},
+        {"ReplaceSections",
+         [](TIniFile& ini) { ini.ReplaceSections({"Theme"}, {{"Internet", {{"Desabilitar Acesso", "N"}}}}); }},
+    };
+}
+
+// Every writer. Each changes a file that holds ThemeName=azul, and no other key, under [Theme].
+QList<IniCall> ChangingCalls() {
+    return AddingCalls() + QList<IniCall>{
+                               {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("Theme", "ThemeName"); }},
+                               {"EraseSection", [](TIniFile& ini) { ini.EraseSection("Theme"); }},
+                           };
+}
+
+// The call raises EIniFileException with each of the words in its message.
+void ExpectRaises(const IniCall& call, TIniFile& ini, const QStringList& words) {
+    SCOPED_TRACE(call.name);
+    try {
+        call.run(ini);
+        ADD_FAILURE() << "no error";
+    } catch (const EIniFileException& e) {
+        // e.what() is read as UTF-8 so words beyond ASCII in the message compare correctly.
+        for (const QString& word : words) EXPECT_TRUE(QString::fromUtf8(e.what()).contains(word)) << e.what();
+    }
+}
+
 }  // namespace
 
 // QTemporaryDir is removed with the fixture, so no test sees another test's file.
@@ -45,21 +98,23 @@
     QTemporaryDir dir;
     // The path names no file until a test or a TIniFile write creates it.
     QString path() const { return dir.filePath("Quarvel.cfg"); }
-    // Writing the value is refused with an error holding the words, and the file keeps its bytes.
+    // Writing the value is refused with an error holding the words, and the file keeps its bytes:
+    // alone, between two keys that could be written, and with its whole section replaced.
     void ExpectRefused(TIniFile& ini, const QString& section, const QString& key, const QString& value,
                        const QString& words, const QByteArray& before) {
-        // Reaching ADD_FAILURE means the write went through without an error.
-        try {
-            ini.WriteString(section, key, value);
-            ADD_FAILURE() << section.toStdString() << "/" << key.toStdString() << "=" << value.toStdString()
-                          << ": no error";
-        } catch (const EIniFileException& e) {
-            // e.what() is read as UTF-8 so words beyond ASCII in the message compare correctly.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(words)) << e.what();
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString() + "=" + value.toStdString());
+        const QList<std::pair<QString, QString>> values = {{"Antes", "1"}, {key, value}, {"Depois", "2"}};
+        const IniCall calls[] = {
+            {"WriteString", [&](TIniFile& f) { f.WriteString(section, key, value); }},
+            {"WriteStrings", [&](TIniFile& f) { f.WriteStrings(section, values); }},
+            {"ReplaceSections", [&](TIniFile& f) { f.ReplaceSections({section}, {{section, values}}); }},
+        };
+        for (const IniCall& call : calls) {
+            ExpectRaises(call, ini, {words});
+            // The bytes are checked whether or not the throw came, so a write that was accepted and
+            // also changed the file reports both faults.
+            EXPECT_EQ(ReadBytes(path()), before) << call.name;
         }
-        // The bytes are checked whether or not the throw came, so a write that was accepted and
-        // also changed the file reports both faults.
-        EXPECT_EQ(ReadBytes(path()), before) << key.toStdString() << "=" << value.toStdString();
     }
 };
 
@@ -226,23 +281,8 @@
         // replaced.
         const QFileInfo before(file);
         TIniFile ini(file);
-        const std::function<void()> uses[] = {
-            [&] { ini.ReadString("Theme", "ThemeName", "default"); },
-            [&] { ini.ReadSections(); },
-            [&] { ini.ValueExists("Theme", "ThemeName"); },
-            [&] { ini.WriteString("Theme", "ThemeName", "verde"); },
-            [&] { ini.DeleteKey("Theme", "ThemeName"); },
-            [&] { ini.EraseSection("Theme"); },
-        };
-        for (const auto& use : uses) {
-            try {
-                use();
-                ADD_FAILURE() << "no error";
-            } catch (const EIniFileException& e) {
-                // Each message names the file, so the user knows which one failed.
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
-            }
-        }
+        // Each message names the file, so the user knows which one failed.
+        for (const IniCall& call : ReadingCalls() + ChangingCalls()) ExpectRaises(call, ini, {file});
         const QFileInfo after(file);
         // The folder case must still be a folder and the file case still a file.
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -262,25 +302,12 @@
     TIniFile ini(path());
     // Reading is unaffected by the missing write permission.
     EXPECT_EQ(ini.ReadString("Theme", "ThemeName", ""), "azul");
-    const std::function<void()> changes[] = {
-        [&] { ini.WriteString("Theme", "ThemeName", "verde"); },
-        [&] { ini.WriteString("Internet", "Site Desenvolvedor", "x.example"); },
-        [&] { ini.DeleteKey("Theme", "ThemeName"); },
-        [&] { ini.EraseSection("Theme"); },
-    };
-    for (const auto& change : changes) {
-        try {
-            change();
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            // The message must carry both the path and the words "somente leitura".
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path()) &&
-                        QString::fromUtf8(e.what()).contains("somente leitura"))
-                << e.what();
-        }
-    }
-    // No change went through, so the file keeps its original bytes.
-    EXPECT_EQ(ReadBytes(path()), "[Theme]\r\nThemeName=azul\r\n");
+    for (const IniCall& call : ChangingCalls()) {
+        // The message must carry both the path and the words "somente leitura".
+        ExpectRaises(call, ini, {path(), "somente leitura"});
+        // The change did not go through, so the file keeps its original bytes.
+        EXPECT_EQ(ReadBytes(path()), "[Theme]\r\nThemeName=azul\r\n") << call.name;
+    }
 }
 
 // A value or key that would not read back as written (a line break or another control character
@@ -326,6 +353,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quarvel.cfg"});
     // The object's own view also keeps only the earlier key, not the refused one.
     EXPECT_EQ(ini.ReadSectionValues("Emails"), QStringList{"0=conta"});
+    // Nor does a refused section linger in it.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Emails"});
     ini.WriteString("Emails", "1", "  com espaços  ");
     // A fresh object reads from disk: the blanks around the value are dropped on read, and the
     // write is not refused for it.
@@ -339,29 +368,34 @@
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndCreatesNothing) {
     TIniFile ini(dir.filePath("missing/folder/file.ini"));
-    // The folders of the path do not exist, so the write fails.
-    EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
-    // The failed write creates none of the missing folders.
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // The folders of the path do not exist, so every write of a value fails. DeleteKey and
+    // EraseSection are left out: a missing file gives them nothing to take away.
+    for (const IniCall& call : AddingCalls()) {
+        ExpectRaises(call, ini, {});
+        // The failed write creates none of the missing folders.
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << call.name;
+    }
 }
 
 // A full disk: the file stays byte for byte, and the error names it.
 TEST_F(IniFileTest, AFullDiskKeepsTheFileAndNamesIt) {
     TIniFile ini(path());
-    ini.WriteString("Theme", "ThemeName", "Padrao");
+    // The first section is longer than [Theme], so even the file without [Theme] is over the limit.
+    ini.WriteString("Guia Tabelas", "Navegacao Fundo", "-16777211");
+    ini.WriteString("Theme", "ThemeName", "azul");
     const QByteArray before = ReadBytes(path());
-    try {
-        // The limit is half the current file's size and holds while the object lives, so the
-        // rewritten file cannot be finished.
-        const TWriteLimit full(before.size() / 2);
-        ini.WriteString("Theme", "ThemeName", "Escuro");
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path())) << e.what();
-    }
-    // The disk keeps the old bytes, and the object still reads the old value.
-    EXPECT_EQ(ReadBytes(path()), before);
-    EXPECT_EQ(ini.ReadString("Theme", "ThemeName", ""), "Padrao");
+    for (const IniCall& call : ChangingCalls()) {
+        const auto runOnFullDisk = [&](TIniFile& f) {
+            // The limit is half the current file's size and holds while the object lives, so the
+            // rewritten file cannot be finished; it is lifted before a failure is reported.
+            const TWriteLimit full(before.size() / 2);
+            call.run(f);
+        };
+        ExpectRaises({call.name, runOnFullDisk}, ini, {path()});
+        // The disk keeps the old bytes, and the object still reads the old value.
+        EXPECT_EQ(ReadBytes(path()), before) << call.name;
+        EXPECT_EQ(ini.ReadString("Theme", "ThemeName", ""), "azul") << call.name;
+    }
 }
 
 // What another program does to the file is seen by the next read, however soon it comes.
